The clipboard picture tests compare pictures only as flat lists of bytes, so a picture that comes back with the wrong width and height still passes when its bytes run in the same order. They also use a single pattern, five by three pixels with an alpha channel, whose rows need no padding. Make a wrong size fail the comparison, and show the size when it does. Run the tests that move a picture also without an alpha channel, as a single row and as a single column, and cover a round trip that needs no xclip.

PixelsOf walks a pixbuf row by row and appends red, green, blue and alpha to Pixels, which is a plain std::vector<uint8_t>. It uses the width and height as loop bounds and then drops them. The file's opening comment says as much: pictures are compared as flat lists. Two pixbufs are therefore equal as soon as their bytes come out in the same order, whatever their dimensions.

The pattern shows what that hides. It has 5 columns and 3 rows, so its list has 15 pixels and 60 bytes. A picture 15 pixels wide and 1 high, holding those pixels in the same order, gives the same 60 bytes, and the present comparison accepts it. So does a picture of 3 by 5 with the same sequence. A conversion that moves the bytes correctly but records the wrong dimensions would go unnoticed, although anyone who pastes the picture would see it at once.

The second weakness is in NewPattern. It always asks gdk_pixbuf_new for an alpha channel, so a row takes 5 times 4, which is 20 bytes. gdk_pixbuf_new aligns rows to four bytes, and 20 is already a multiple of four, so the rowstride equals width times channels. PixelsOf carries a comment about padded rows, and the pattern's own comment says that its values expose a wrong row step, but this pattern never has a padded row.

Without alpha the same five columns take 15 bytes, and the rowstride becomes 16. The first pixel of the second row is 0, 90, 200 and starts at offset 16. Code that steps by 15 would read the padding byte followed by 0 and 90, and the comparison would fail. With the present pattern, the same wrong step of width times channels gives 20, which is correct, so the mistake stays hidden.

I want to deal with both together, because varying the shape is worth little while the comparison ignores it. For the comparison, I turn Pixels into a small struct with width, height and bytes, and give it an operator== that requires all three to match. The name stays, so PixelsOf and PixelsOfPicture keep their signatures and the comparisons that use their results become stricter without being rewritten. The alternative is a separate size check beside each comparison, but that is easy to forget in the next test.

With the struct, the 15 by 1 picture yields width 15 and height 1 against 5 and 3, and is unequal although the 60 bytes agree. A pixbuf of 5 by 3 without alpha still equals one of the same size whose alpha is 255 throughout, because PixelsOf keeps filling in 255 when there are not four channels. That equivalence matters here: a picture made from three-channel data comes back as an RGBA pixbuf, according to the declaration of PictureToPixbuf.

A struct has one drawback: GoogleTest can print a vector, but it would show an unknown struct as raw object bytes. I therefore supply a PrintTo that writes the width, the height and then the bytes through testing::PrintToString. A failure then reads as a size followed by values, and a wrong size stands at the front. This uses std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in.

For the pattern, I describe the wanted form in a PatternShape with a name, a width, a height and whether there is an alpha channel. NewPattern then takes its channel count from the pixbuf, as PixelsOf already does, and writes the alpha byte only when there are four channels. That condition is essential: with three channels, pixel[3] is the red of the next pixel or a padding byte. For the last pixel of the last row it could even lie past the end of the buffer.

The colour formulas limit the dimensions. Red is 40 times x, green is 90 times y and blue is 200 minus 30 times x. At the last column, x is 4 and red is 160; at the last row, y is 2 and green is 180. A fourth row would give 270, which no longer fits a byte. I keep the formulas and record the limits of 5 and 3 beside the fields, since smaller shapes are enough for this purpose.

I choose four shapes. Five by three with alpha is what runs today, so no coverage is lost. Five by three without alpha brings the padded row of 15 bytes in 16. One row of five pixels and one column of three pixels, both without alpha, cover the extremes. In the column, each row has 3 bytes of data in 4, so a wrong step shows up in a picture of one pixel per row, and both shapes are sensitive to swapped dimensions.

I run the shapes as parameterised tests and not as a loop inside each test. A loop would carry the clipboard over from one shape to the next. For an image that another program provides, the picture left from the previous shape could be taken for the new one. With separate tests, each shape gets its own SetUp and TearDown, and a failure names the shape. The nil picture test has no pattern, so it stays on the plain fixture.

NewPatternPicture moves to a derived fixture, since it now depends on the test's parameter. There it also checks that the picture it makes has the pixels and size of the pattern. This closes a small hole: PixelsOfPicture answers with an empty value when no pixbuf can be made, so two failed conversions would compare equal. Once the source picture is checked against the pattern, any later comparison against that picture rests on known pixels.

Both tests that involve another program skip when xclip is missing. On such a machine, the shapes would travel only through the private clipboard used when the image functions are hidden. I therefore add a case that sets a picture through one clipboard object and reads it through another in the same process, with the image functions in place. The getter's result belongs to the caller, so the case hands it to Keep after checking that it is not null.

These expectations follow from what the program promises. PixbufToPicture is declared to make a picture of the pixbuf's pixels and asks for a mask only when told to, and the patterns are opaque, so transparency plays no part. PNG is lossless and stores the dimensions, so the size must survive the trip through xclip too. The cost is that the picture tests run four times each, which is probably acceptable for pictures of at most 15 pixels, though it remains to be checked on the slowest test machine.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture on the GTK clipboard reaches another program and comes back from one, and
- * what a nil picture or a GTK+ without image functions leads to. Pictures are compared as flat
- * lists of red, green, blue and alpha bytes. The xclip tool plays the other program, and
+ * what a nil picture or a GTK+ without image functions leads to. Pictures are compared by their
+ * size and their red, green, blue and alpha bytes, and the tests that move a picture run once for
+ * each of several shapes. The xclip tool plays the other program, and
  * RunServing starts it while it keeps GTK events going here, because a selection's data is handed
  * over by its owner on request. The fixture holds the run-time objects until a test ends and then
  * takes the clipboard back.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,27 @@
 using test::MakeString;
 using test::OwnedString;
 
-// Pixels red, green, blue and alpha, row by row.
-using Pixels = std::vector<uint8_t>;
+// Pixels red, green, blue and alpha, row by row, with the size they belong to. The bytes alone do
+// not tell a picture of five by three pixels from one of fifteen by one.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+bool operator==(const Pixels& a, const Pixels& b) {
+  return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
+
+// Makes a failed comparison show the size in front of the bytes.
+void PrintTo(const Pixels& pixels, std::ostream* out) {
+  *out << pixels.width << " by " << pixels.height << ": " << testing::PrintToString(pixels.bytes);
+}
 
 Pixels PixelsOf(GdkPixbuf* pixbuf) {
   Pixels pixels;
+  pixels.width = gdk_pixbuf_get_width(pixbuf);
+  pixels.height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
     // Rows are found by the rowstride, not by width times channels, as a pixbuf may pad its rows.
@@ -42,7 +60,8 @@
       const guchar* pixel = row + x * channels;
       // A pixbuf without an alpha channel counts as opaque, so it equals one with alpha 255
       // throughout.
-      pixels.insert(pixels.end(), {pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : guchar{255}});
+      const guchar alpha = channels == 4 ? pixel[3] : guchar{255};
+      pixels.bytes.insert(pixels.bytes.end(), {pixel[0], pixel[1], pixel[2], alpha});
     }
   }
   return pixels;
@@ -57,20 +76,32 @@
   return pixels;
 }
 
-// Five by three opaque pixels, no two alike.
-GdkPixbuf* NewPattern() {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 5, 3);
-  for (int y = 0; y < 3; ++y) {
+// The form in which a test wants the pattern. The limits keep the pattern's colours within a byte.
+struct PatternShape {
+  const char* name;  // letters only, as it becomes part of the test's name
+  int width;         // at most 5
+  int height;        // at most 3
+  bool hasAlpha;
+};
+
+void PrintTo(const PatternShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Opaque pixels in the shape asked for, no two alike.
+GdkPixbuf* NewPattern(const PatternShape& shape) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, shape.hasAlpha, 8, shape.width, shape.height);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  for (int y = 0; y < shape.height; ++y) {
     guchar* row = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
-    for (int x = 0; x < 5; ++x) {
-      guchar* pixel = row + x * 4;
+    for (int x = 0; x < shape.width; ++x) {
+      guchar* pixel = row + x * channels;
       // The largest values are 160 for red, 180 for green and 200 for blue, so all fit a byte. Red
       // tells the columns apart and green the rows, which exposes swapped axes or a wrong row
       // step.
       pixel[0] = static_cast<guchar>(40 * x);
       pixel[1] = static_cast<guchar>(90 * y);
       pixel[2] = static_cast<guchar>(200 - 30 * x);
-      pixel[3] = 255;
+      // Without an alpha channel this byte is the next pixel's red or padding.
+      if (channels == 4) pixel[3] = 255;
     }
   }
   return pixbuf;
@@ -124,21 +155,39 @@
     return object;
   }
   RuntimeObjectHeader* NewClipboard() { return Keep(ObjectDefinitionNewInstance(ClipboardClassDefinition())); }
+  static bool XclipPresent() { return system("command -v xclip >/dev/null 2>&1") == 0; }
+
+  test::TempFolder folder_;
+
+ private:
+  std::vector<RuntimeObjectHeader*> objects_;
+};
+
+// Runs each of its tests once for every shape, with a clipboard that the shape before has left.
+class ClipboardPictureShapeTest : public ClipboardPictureTest, public testing::WithParamInterface<PatternShape> {
+ protected:
   RuntimeObjectHeader* NewPatternPicture() {
-    GdkPixbuf* pattern = NewPattern();
+    GdkPixbuf* pattern = NewPattern(GetParam());
     RuntimeObjectHeader* picture = Keep(PixbufToPicture(pattern, false));
+    // Ties the picture to the pattern, so that a test comparing two pictures cannot pass on two
+    // that are wrong in the same way.
+    EXPECT_EQ(PixelsOf(pattern), PixelsOfPicture(picture));
     g_object_unref(pattern);
     return picture;
   }
-  static bool XclipPresent() { return system("command -v xclip >/dev/null 2>&1") == 0; }
-
-  test::TempFolder folder_;
-
- private:
-  std::vector<RuntimeObjectHeader*> objects_;
-};
-
-TEST_F(ClipboardPictureTest, PictureSetIsReadByAnotherProgramAsPNG) {
+};
+
+// The rows without alpha take 15 bytes or 3, which gdk_pixbuf_new pads to 16 and 4. The rows with
+// alpha need no padding.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ClipboardPictureShapeTest,
+    testing::Values(PatternShape{"FiveByThreeWithAlpha", 5, 3, true},
+                    PatternShape{"FiveByThreeWithoutAlpha", 5, 3, false},
+                    PatternShape{"OneRowWithoutAlpha", 5, 1, false},
+                    PatternShape{"OneColumnWithoutAlpha", 1, 3, false}),
+    [](const testing::TestParamInfo<PatternShape>& info) { return std::string(info.param.name); });
+
+TEST_P(ClipboardPictureShapeTest, PictureSetIsReadByAnotherProgramAsPNG) {
   if (!XclipPresent()) GTEST_SKIP() << "xclip is not installed";
   RuntimeObjectHeader* picture = NewPatternPicture();
   // Separate clipboard objects set and query the picture, so the answer has to come from the
@@ -154,9 +203,20 @@
   g_object_unref(read);
 }
 
-TEST_F(ClipboardPictureTest, ImageAnotherProgramPutThereReadsBackAsAnEqualPicture) {
+// Needs no other program, so the shapes pass over the system clipboard even where xclip is
+// missing.
+TEST_P(ClipboardPictureShapeTest, PictureSetReadsBackInTheSameProcess) {
+  RuntimeObjectHeader* picture = NewPatternPicture();
+  clipboardPictureSetter(NewClipboard(), 0, picture);
+  RuntimeObjectHeader* copy = clipboardPictureGetter(NewClipboard(), 0);
+  ASSERT_NE(nullptr, copy);
+  Keep(copy);
+  EXPECT_EQ(PixelsOfPicture(picture), PixelsOfPicture(copy));
+}
+
+TEST_P(ClipboardPictureShapeTest, ImageAnotherProgramPutThereReadsBackAsAnEqualPicture) {
   if (!XclipPresent()) GTEST_SKIP() << "xclip is not installed";
-  GdkPixbuf* pattern = NewPattern();
+  GdkPixbuf* pattern = NewPattern(GetParam());
   const std::string png = folder_.path + "/in.png";
   ASSERT_TRUE(gdk_pixbuf_save(pattern, png.c_str(), "png", nullptr, nullptr));
   // xclip returns from its command while a background process goes on serving the image, so the
@@ -190,7 +250,7 @@
 
 // An older GTK+ without the image functions: the picture stays within the
 // process, on its private picture clipboard, and comes back opaque.
-TEST_F(ClipboardPictureTest, WithoutImageFunctionsThePictureStaysInTheProcess) {
+TEST_P(ClipboardPictureShapeTest, WithoutImageFunctionsThePictureStaysInTheProcess) {
   // The functions stay hidden while this object lives, so it has to come before the first
   // clipboard call.
   ScopedGtkSymbolHiding hidden{"gtk_clipboard_wait_for_image", "gtk_clipboard_wait_is_image_available",
